Saving a macro's repeat or renaming a macro takes longer with each button that holds it, because the device gets the complete configuration image again for every holder, although all holders change in the same way. Finding the holders also strips a copy of the label of every button, including those that hold no macro. Make both operations cost one image transfer however many buttons hold the macro, and make the search cheaper with the same result. With an offline or refusing mouse, the user should get one notice for the whole operation, and the holders should change together or stay as they are.

The cost sits in sendRepeat and sendName. Both loop over the holders, and each pass takes a full FlashData.copy(), picks one button's entries out of it and calls SetButtonMacro. That setter writes the fields into FlashData and sends the whole image. The image is 10428 bytes, so a macro on three buttons means three full copies in these loops and three sends, and the transfers surely outweigh the rest of the work.

The repetition buys nothing. In sendRepeat the file's repeat is read once before the loop, and every holder gets that same value. In sendName the bytes of the new name are also computed once, and every holder's record gets them. The comment in sendRepeat says that each button's code is read after the previous button's send, but that order only matters because the loop works on copies. If the change is applied to the image itself, each button's current entries are already there.

SendFlashDataChange fits this directly. It takes a function that modifies the image, applies it to FlashData and sends the image once, under the same condition as the setters: the open device answers and FlashData is its image. clearKeyRecords, just above sendRepeat, already handles a list of buttons this way. I prefer it to keeping SetButtonMacro and only narrowing the copy to one button's entries, because that would save some memory traffic and still send the image once per holder.

Inside the change function, sendRepeat only has to set param2 of each holder's code. Today it rebuilds the code from the type and param1 it has just read, and passes back the macro record it has just read, so those values end up unchanged. For example, take holders 0 and 3 and a file whose first line is 254. The present lines make two copies and two sends, and both buttons end with param2 at 254. The new lines make one send with param2 at 254 in both entries, and leave the type, param1 and the records alone.

sendName keeps its steps for each record: zero the name field, copy the new bytes, set nameLength. The zeroing must stay, because a record that held "Jump" and becomes "Up" would otherwise keep the last two letters of the old name after the new one. The steps now work on a reference into the image instead of on a 592-byte copy of the record. The result of the send is still ignored, so the comment about the label following the new name remains true.

An empty holder list needs care. The present loops then do nothing at all, whereas SendFlashDataChange with an empty function body would still send the image, or tell the user that the mouse is offline. Both functions therefore return first when there is no holder. In sendRepeat I put that check ahead of ReadMacroRepeat, so saving a macro that no button holds also skips reading the file for a value nobody would use.

Failure does change visibly, and I want that stated. Today the loops ignore what SetButtonMacro returns and go on, so with an offline mouse and two holders the user can be told twice, and a refusal halfway can leave one button changed and the other not. With one send there is one notice, and FlashData either takes the change for all holders or stays as it was. That suits a single user action better. The callers in the button page use no return value, since both functions are void.

holdersOf is the smaller part. For each entry of SelectionOrder it takes the label, removes the nul characters and only then looks at the type. Most buttons probably hold no macro, so that work is mostly thrown away, and a padded label has to be detached and rewritten just to be compared. I check the type first and compare the label in place, skipping nul characters on the way.

The in-place comparison has to agree with the old one in every case. A shown label of "Macro:Jump" followed by two nuls matches "Macro:Jump" before and after. "Macro:Jump2" fails at its last character, because the wanted label is used up, and "Macro:Ju" fails because characters of the wanted label remain. A wanted label that itself contains a nul never matches, as today, since the skipped characters never reach the comparison. The order of the result still comes from SelectionOrder.

Tests should pin the holder search with padded, longer and shorter labels, and with a matching label on a button of another type. For the sends, I would check that two holders produce one image update containing both changes, that other buttons' entries are untouched, that a shorter name leaves no old bytes, and that an empty list sends nothing and raises no notice. An offline device with two holders should give a single notice. Any existing test that counts one update per holder would have to be checked, though the final image is the same.

@@ -1,8 +1,8 @@
 /*
  * Keeps the device's macro buttons in step with the macro files. holdersOf finds the buttons whose
  * macro carries a label, and the send functions push a file's repeat, a new name or a cleared key
- * record to them. The file side writes repeat lines and keeps files that already hold events, and
- * fallbackOf reads a button's key default from the configuration.
+ * record to them in one write of the image. The file side writes repeat lines and keeps files that
+ * already hold events, and fallbackOf reads a button's key default from the configuration.
  */
 #include "ButtonMacroSync.h"
 
@@ -29,6 +29,21 @@
 constexpr int MultimediaDefaultItems = 3;
 constexpr int CombinationDefaultItems = 4;
 
+// Whether shown without its nul characters equals label. Compared in place, so that a label padded
+// with them needs no stripped copy.
+bool showsLabel(const QString& shown, const QString& label)
+{
+    int matched = 0;
+    for (const QChar character : shown) {
+        if (character.isNull())
+            continue;
+        if (matched == label.size() || character != label.at(matched))
+            return false;
+        ++matched;
+    }
+    return matched == label.size();
+}
+
 } // namespace
 
 QList<int> holdersOf(const QVector<int>& types, const QStringList& labels, const QString& label)
@@ -36,10 +51,10 @@
     QList<int> holders;
     // SelectionOrder sets the order of the result and leaves out button 12.
     for (const int button : ButtonFunctions::SelectionOrder) {
-        QString shown = labels.value(button);
-        // Nul characters are removed so that a label padded with them still equals the name.
-        shown.remove(QChar(0));
-        if (types.value(button) == ButtonFunctions::MacroFunction && shown == label)
+        // The type comes first: the label of a button without a macro is not looked at.
+        if (types.value(button) != ButtonFunctions::MacroFunction)
+            continue;
+        if (showsLabel(labels.value(button), label))
             holders << button;
     }
     return holders;
@@ -124,28 +139,33 @@
 
 void sendRepeat(const QString& name, const QList<int>& holders)
 {
+    // Without a holder the file is not read and no image is sent.
+    if (holders.isEmpty())
+        return;
     const int repeat = MacroFile::repeatOf(MacroFile::ReadMacroRepeat(name).toInt());
-    for (const int button : holders) {
-        // Copied inside the loop, so each button's code is read after the previous button's send.
-        const FlashDataMap image = FlashData.copy();
-        const ButtonCode& code = image.buttons[button];
-        SetButtonMacro(button, ButtonCode{code.type, code.param1, quint8(repeat)}, image.macros[button]);
-    }
+    // One write for all holders; the rest of each code and the macro records stay as they are.
+    SendFlashDataChange([&holders, repeat](FlashDataMap& image) {
+        for (const int button : holders)
+            image.buttons[button].param2 = quint8(repeat);
+    });
 }
 
 void sendName(const QString& newName, const QList<int>& holders)
 {
+    // Without a holder no image is sent.
+    if (holders.isEmpty())
+        return;
     const QByteArray name = MacroName::localBytes(newName, ImageBounds::MacroNameCapacity);
-    for (const int button : holders) {
-        const FlashDataMap image = FlashData.copy();
-        MacroRecord record = image.macros[button];
-        // The old name is zeroed first, so a shorter new name leaves none of the old one behind.
-        std::memset(record.name, 0, sizeof record.name);
-        std::memcpy(record.name, name.constData(), size_t(name.size()));
-        record.nameLength = quint8(name.size());
-        // The label follows the new name also when the device does not take it.
-        SetButtonMacro(button, image.buttons[button], record);
-    }
+    // One write for all holders. The label follows the new name also when the device does not take it.
+    SendFlashDataChange([&holders, &name](FlashDataMap& image) {
+        for (const int button : holders) {
+            MacroRecord& record = image.macros[button];
+            // The old name is zeroed first, so a shorter new name leaves none of the old one behind.
+            std::memset(record.name, 0, sizeof record.name);
+            std::memcpy(record.name, name.constData(), size_t(name.size()));
+            record.nameLength = quint8(name.size());
+        }
+    });
 }
 
 void requestEvents(const QString& name, const QList<int>& holders)
